The group field tests check what the field dialog offers and that a cancel changes nothing, but not which entries are already ticked when the dialog opens. They also never confirm the dialog a second time on a table that has been read. A user who reopens it relies on finding the current fields ticked, or OK would silently lose columns. Please cover the opening ticks for an empty table, after a read, after a cancel and for a second object on the same control. Also cover OK with one field added, one removed and nothing changed. Program behaviour stays as it is.

The suite looks at the group field dialog mostly from the outside. It compares the offered keys with a fixed list, it compares FieldIDs after a selection, and it checks that a cancelled dialog makes SelectFields(true) return false. What it does not look at directly is the state in which the dialog appears. That state matters, because the user edits it instead of starting from a blank list.

The contract I want to pin down comes from the record class base: the dialog is loaded afresh each time, filled, and the fields that the table holds are ticked. SelectFields(true) then takes the four fixed columns and whatever is ticked. If the ticks were missing on opening, a user who adds one field and presses OK would lose all the others, and no message would tell them.

The present checks would probably miss most of that. The cancel test ends with FieldIDs equal to 1, 100, 56, 55, 25, which only shows that the field arrays are left alone. It says nothing about the dialog that the user sees next. The test with the second object calls SelectFields(false), where no dialog appears, so it shows the resulting IDs but not the ticks on screen.

GruppenFields is an empty class today, and its comment says so. It is the natural home for two small helpers, because only this suite needs them. tickedKeys walks the entries of a frmFelder and collects the key of each checked one, in list order. ticksOnOpening queues one modal call, records those keys, cancels the dialog, expects SelectFields(true) to return false and hands the keys back. The class comment has to change with this, since "adds nothing" becomes false.

I compare keys and not just a count. checkedCount would be shorter, but a count of 2 would also pass if the wrong two fields were ticked. Keys such as "ACTFieldID|25" name the field exactly, and the first test already uses the same form for its list of offered entries. A failure then shows at once which field is missing or surplus.

ticksOnOpening cancels the dialog because it is meant to observe and not to change anything. A cancel leaves the field arrays unchanged, so the helper can follow the existing checks of a test without disturbing them. It also tests the dynamic_cast result before using it, so a wrong dialog gives a failed expectation and not a crash. If no dialog appears at all, the scripted UI reports the unused expectation, so an empty result cannot pass unnoticed for that reason.

The smallest case is the freshly initialised object in the first test. Its control holds no group fields yet, so none of the offered entries should be ticked. The existing comparison ends at "ACTFieldID|30" and covers only which entries exist. The new check expects an empty list from ticksOnOpening. This is the baseline that gives the other cases their meaning, because it rules out a dialog that ticks entries by default.

After a read with Gruppenname and Erstellt am, the expected ticks are "ACTFieldID|25" and "ACTFieldID|27". The table also holds the four fixed columns at that point, but they are not offered in the dialog, so they must not appear among the ticks. Until now that test ends by looking for the row of the group Kunden and does not return to the dialog. Reopening it there needs no additional read.

The cancel test gains the most. Its handler ticks entries and then cancels, and the existing check confirms that the IDs stay at 1, 100, 56, 55, 25. With the new line the dialog opens once more and must show only "ACTFieldID|25" ticked. If the abandoned ticks survived in the dialog instance, FieldIDs would still look correct at this point, and the next OK would bring in fields that the user had rejected.

The second object on the same control is a separate case, because it has never shown a dialog of its own. SelectFields(false) gives it the IDs 1, 100, 56, 55, 26, 29. The new check opens its dialog and expects "ACTFieldID|26" and "ACTFieldID|29". This shows that the ticks come from the table on screen and do not depend on which object put the columns there.

The three new tests deal with OK on a reopened dialog. In the first one the table is read with Gruppenname, and then the dialog is confirmed with Ort ticked as well. The fixture's tick helper only ever sets ticks and never clears one, so Gruppenname can remain only because it was already ticked on opening. The expected IDs are 1, 100, 56, 55, 25, 29. A dialog that opened blank would give 1, 100, 56, 55, 29, and the test would fail.

The opposite direction needs its own handler, because tick cannot remove anything. After a read with Gruppenname, Beschreibung and Ort, the handler finds "ACTFieldID|26" through indexOfKey, unticks it and presses OK. The IDs should be 1, 100, 56, 55, 25, 29, so Beschreibung is gone from the middle while its neighbours keep their order. I check the field arrays only. Whether the old column then leaves the table at the next read is a different question, and this test should not decide it.

The third test confirms the dialog without touching it. It keeps copies of FieldIDs, FieldTypes and FieldLabels after the read, passes an empty list to tick and compares all three afterwards. The three arrays describe the same columns by position, so checking the IDs alone could hide a wrong type or label. I do not add a case with OK and no field ticked at all, because the expected result of that still has to be checked against the dialog code.

Nothing outside the tests has to change, and no existing check is loosened or replaced. The opening comment of the test source should mention the ticks and OK, since it lists what the suite covers. The one assumption I make is that list order equals key order, and the first test's comparison of the offered keys, which ends with 29 and 30, supports it.

@@ -1,5 +1,5 @@
-// The group fields: what the dialog offers, the fixed columns, cancel, the fields of the shown table,
-// the user names of the record manager, and Init without a database.
+// The group fields: what the dialog offers and what comes up ticked in it, the fixed columns, OK and
+// cancel, the fields of the shown table, the user names of the record manager, and Init without a database.
 #include "GroupsFixture.h"
 
 using platform::MsgIcon;
@@ -7,10 +7,36 @@
 
 namespace {
 
-// This class adds nothing. It gives the suite its own name over the demo database and helpers of
-// GroupsFixture.
+// Adds to the demo database and helpers of GroupsFixture a look at the ticks of the field dialog.
 class GruppenFields : public GroupsFixture
 {
+protected:
+    // The keys of the ticked entries, in list order.
+    static QStringList tickedKeys(const records::frmFelder &dialog)
+    {
+        QStringList keys;
+        for (int i = 0; i < dialog.itemCount(); ++i)
+            if (dialog.isChecked(i))
+                keys << dialog.itemKey(i);
+        return keys;
+    }
+
+    // Opens the field dialog, cancels it untouched and returns the keys that came up ticked.
+    QStringList ticksOnOpening(clGruppen &gruppen)
+    {
+        QStringList ticked;
+        m_ui.expectModal([&ticked](QDialog *d) {
+            auto *dialog = dynamic_cast<records::frmFelder *>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ticked = tickedKeys(*dialog);
+            dialog->cmdAbbruch_Click();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(gruppen.SelectFields(true));
+        return ticked;
+    }
 };
 
 TEST_F(GruppenFields, TheDialogOffersOnlyTheGroupFieldsThatAreNotFixedColumns)
@@ -30,6 +56,8 @@
     EXPECT_FALSE(gruppen.SelectFields(true));
     EXPECT_EQ(offered, (QStringList{"ACTFieldID|6", "ACTFieldID|25", "ACTFieldID|26", "ACTFieldID|27", "ACTFieldID|28",
                                     "ACTFieldID|29", "ACTFieldID|30"}));
+    // The control's table holds no fields yet, so no entry comes up ticked.
+    EXPECT_EQ(ticksOnOpening(gruppen), QStringList());
 }
 
 TEST_F(GruppenFields, TheFourFixedColumnsComeFirstAndTheTickedFieldsFollow)
@@ -55,6 +83,8 @@
     // The group column holds the group ID converted to hex with type GR, as read from the dBase
     // files themselves.
     EXPECT_TRUE(all.contains(QStringList{hex(kunden.id, "GR"), QStringLiteral("Kunden")}));
+    // A reopened dialog has Gruppenname and Erstellt am ticked; the fixed columns are not in it.
+    EXPECT_EQ(ticksOnOpening(gruppen), (QStringList{"ACTFieldID|25", "ACTFieldID|27"}));
 }
 
 TEST_F(GruppenFields, ACancelledDialogLeavesTheFieldArraysAsTheyWere)
@@ -72,6 +102,8 @@
     });
     EXPECT_FALSE(gruppen.SelectFields(true));
     EXPECT_EQ(gruppen.FieldIDs(), (QVector<qint16>{1, 100, 56, 55, 25}));
+    // The next dialog shows the field of the table again, not the ticks that were cancelled.
+    EXPECT_EQ(ticksOnOpening(gruppen), (QStringList{"ACTFieldID|25"}));
 }
 
 TEST_F(GruppenFields, WithoutTheDialogTheFieldsOfTheShownTableAreTaken)
@@ -84,6 +116,8 @@
     ASSERT_TRUE(init(again));
     EXPECT_TRUE(again.SelectFields(false)); // no dialog: the scripted UI would fail on one
     EXPECT_EQ(again.FieldIDs(), (QVector<qint16>{1, 100, 56, 55, 26, 29}));
+    // Its dialog comes up with the same two fields ticked, though the first object read them.
+    EXPECT_EQ(ticksOnOpening(again), (QStringList{"ACTFieldID|26", "ACTFieldID|29"}));
 }
 
 TEST_F(GruppenFields, TheRecordManagerShowsTheUsersName)
@@ -97,6 +131,45 @@
     // ASSERT_EQ stops at the first row with another name, so that row is reported alone.
     for (const QStringList &row : all)
         ASSERT_EQ(row.at(0), user);
+}
+
+TEST_F(GruppenFields, AFieldTickedInAReopenedDialogJoinsThoseOfTheTable)
+{
+    clGruppen gruppen;
+    readGroups(gruppen, {QStringLiteral("Gruppenname")});
+    // tick() only sets ticks, so Gruppenname (25) stays because the dialog came up with it ticked.
+    m_ui.expectModal(tick({QStringLiteral("Ort")}));
+    EXPECT_TRUE(gruppen.SelectFields(true));
+    EXPECT_EQ(gruppen.FieldIDs(), (QVector<qint16>{1, 100, 56, 55, 25, 29}));
+}
+
+TEST_F(GruppenFields, AFieldUntickedInAReopenedDialogLeavesTheFieldArrays)
+{
+    clGruppen gruppen;
+    readGroups(gruppen, {QStringLiteral("Gruppenname"), QStringLiteral("Beschreibung"), QStringLiteral("Ort")});
+    // Only Beschreibung (26) is unticked; the fields around it keep their order.
+    m_ui.expectModal([](QDialog *d) {
+        auto *dialog = dynamic_cast<records::frmFelder *>(d);
+        dialog->setChecked(dialog->indexOfKey(QStringLiteral("ACTFieldID|26")), false);
+        dialog->cmdOk_Click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(gruppen.SelectFields(true));
+    EXPECT_EQ(gruppen.FieldIDs(), (QVector<qint16>{1, 100, 56, 55, 25, 29}));
+}
+
+TEST_F(GruppenFields, AReopenedDialogConfirmedUnchangedKeepsTheFieldArrays)
+{
+    clGruppen gruppen;
+    readGroups(gruppen, {QStringLiteral("Gruppenname"), QStringLiteral("Erstellt am")});
+    const QVector<qint16> ids = gruppen.FieldIDs();
+    const QVector<int> types = gruppen.FieldTypes();
+    const QStringList labels = gruppen.FieldLabels();
+    m_ui.expectModal(tick(QStringList())); // OK without a further tick
+    EXPECT_TRUE(gruppen.SelectFields(true));
+    EXPECT_EQ(gruppen.FieldIDs(), ids);
+    EXPECT_EQ(gruppen.FieldTypes(), types);
+    EXPECT_EQ(gruppen.FieldLabels(), labels);
 }
 
 TEST_F(GruppenFields, WithoutADatabaseInitRefusesAndTheFieldsCannotBeRead)
